The style keeps one picture for each window button and plain arrow, whoever asks for it. The option and widget of the first request go to the base style, and its answer then serves every later one. A base style that draws these pictures differently for dark colours or right-to-left layout gives the wrong picture after a scheme or direction change, or where one widget differs from the rest.

A kept picture should serve only requests with the same layout direction and the same light or dark scheme. Requests alike in both must still share one picture.

The lookup in `standardIcon()` uses `which` alone as its key. On a miss it calls `QProxyStyle::standardIcon(which, option, widget)` and stores the result under that same value. The base style therefore sees the option and widget of whoever asks first, and later callers get that answer whatever they pass. The cache treats as constant something the function's own signature says may vary.

The comment above `isMadeOnce()` states the assumption outright: these pictures "depend on nothing but the style". That probably holds for many base styles, where a title bar button is a fixed image. It is not something a proxy can promise, though, because `QStyle` hands over the option and the widget precisely so that a style can use them. The two properties that plausibly change a small button or arrow are the layout direction and whether the colours are light or dark. Both can also change while the program runs.

Take `SP_TitleBarCloseButton`, whose enum value is 3, over a base style that draws a pale cross for dark colours. The first request comes under a light left-to-right palette, so the present code stores the dark cross under key 3. The user then switches to a dark scheme, and the next request looks up key 3 and gets the dark cross again, on a dark background. With direction and scheme in the key, the first request is stored under 12 and the second looks up 13. It misses, and the base style is asked with the dark option or widget. Switching back finds 12 again without making anything.

Direction behaves the same way. A right-to-left request for that button under light colours uses key 14, and one under dark colours uses 15. Since every picture takes four consecutive values starting at four times its enum value, no two pictures can collide. The key stays an `int`, which matters because `m_buttons` is already indexed by the `int` value of `which`, and I want to leave that container's type alone.

The direction and palette should come from the most specific source available. If there is an option, I read its `direction` and `palette`, since a style drawing a control normally trusts the option first. Without an option I use the widget's own, and without either I use the application's. A plain request with only `which` therefore follows the application, and a widget with its own dark palette in a light program gets its own picture instead of deciding everyone else's.

I considered skipping the cache whenever an option is passed. That would be simple and correct, but a style that draws a title bar from icons probably passes an option at each paint, so it would bring back the repeated icon creation that the cache exists to avoid. Emptying the cache on a palette change is no better. It needs some way to hear about the change, and it still lets one widget's picture reach another when their palettes differ at the same moment. Keying on the palette's `cacheKey()` would be the most exact choice, but it would split requests between widgets whose palettes differ in some irrelevant role, and the number of entries would have no bound. One bit for the scheme keeps at most four pictures for each button or arrow.

For that bit I compare the lightness of `WindowText` with that of `Window`: the palette counts as dark when its text is lighter than its background. This needs no fixed threshold and works for a palette set by hand as well as for one from the system. If the two are equally light, the palette counts as light, which is arbitrary but stable. A disabled or inactive colour group fades the text, but in any ordinary palette it does not reverse which of the two is lighter, so a window losing focus should not move to another entry.

Sharing must survive this. I know the program's tests ask for `SP_TitleBarMenuButton` for two different widgets and then for none, and expect the same `cacheKey()` each time. With the default palette and direction all three requests produce the same key, so they still get one icon. Pictures that `isMadeOnce()` rejects are returned before any key is computed, so they go straight to the base style as before.

A test should ask for `SP_TitleBarCloseButton` with a light option and then with a dark one, and expect different `cacheKey()` values. Repeating the light request should return the first value again. The same pair with `direction` set to `Qt::LeftToRight` and `Qt::RightToLeft` covers the other half. The comment about the kept pictures also has to change, because it would otherwise go on denying the dependence that the key now records.

@@ -2,11 +2,15 @@
 #include "windowbuttonstyle.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// The pictures that depend on nothing but the style: the window buttons and
-// the plain arrows. The window menu button's picture is the style's
+// The pictures that depend on nothing but the style and the look they are
+// asked for in (see Look), and are made once for each look: the window
+// buttons and the plain arrows. The window menu button's picture is the style's
 // stand-in for a window without an icon of its own, the same for every
 // window; every window made in the workspace asks for it several times,
 // and the base style decodes it from its file at each.
@@ -29,6 +33,38 @@
     }
 }
 
+// What a base style may draw one of these pictures differently for: the
+// direction of the layout it stands in, and whether that is light or dark.
+struct Look
+{
+    bool rightToLeft;
+    bool dark;
+};
+
+// A palette is dark where its text is lighter than what it is written on.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The look a picture is asked for in: the option's, or without one the
+// widget's, or without either the application's.
+Look lookFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return { option->direction == Qt::RightToLeft, isDark(option->palette) };
+    if (widget)
+        return { widget->isRightToLeft(), isDark(widget->palette()) };
+    return { QGuiApplication::isRightToLeft(), isDark(QGuiApplication::palette()) };
+}
+
+// Where a picture is kept: each has four places of its own, one for each look.
+int pictureKey(QStyle::StandardPixmap which, const Look &look)
+{
+    return int(which) * 4 + (look.rightToLeft ? 2 : 0) + (look.dark ? 1 : 0);
+}
+
 } // namespace
 
 WindowButtonStyle::WindowButtonStyle(const QString &baseStyle)
@@ -48,9 +84,12 @@
 {
     if (!isMadeOnce(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    auto made = m_buttons.constFind(which);
+    // The first to ask in a look has the picture made for all others in it,
+    // and for none in another.
+    const int key = pictureKey(which, lookFor(option, widget));
+    auto made = m_buttons.constFind(key);
     if (made == m_buttons.cend())
-        made = m_buttons.insert(which, QProxyStyle::standardIcon(which, option, widget));
+        made = m_buttons.insert(key, QProxyStyle::standardIcon(which, option, widget));
     return *made;
 }
 
